The TCP client tests exercise wait functions only under a limit that the client was given with CLSET_TIMEOUT. A client without such a limit takes the limit of each call, and that time also replaces the step of the wait function. No test pins this down for wait functions, nor that a client can return to this state after a limit was set. Please cover how often the function is asked and which elapsed time it last sees, when it may cancel, and which wait state the client reports. Otherwise a regression there would go unnoticed.

The fixture's watch helper installs a wait function and then always issues control(CLSET_TIMEOUT, &limit). Any test that uses the helper therefore runs with a limit that belongs to the client. The header c_tcp.h describes a second way: without CLSET_TIMEOUT the limit is the call's own time, and that time also replaces the step of the wait function. A test that goes through watch cannot reach this rule, because by the time it makes its call the limit is already set.

The rule is easy to break unnoticed. If the client kept the configured step instead of replacing it, calls would still time out or succeed with the same text. Only the number of times the function is asked would differ. That count, together with the last elapsed time, is what the tests have to look at, and the fixture already records both in calls_ and elapsed_.

I make the limit of watch a std::optional<timeval>. A timeval converts to it implicitly, so the present calls of the helper compile as they are and still end in CLSET_TIMEOUT. std::optional already comes in through tests/rpc_client.h, which declares server_ with it. A separate helper for the second case would have to repeat the lambda and the rpc_wait setup, and a special timeval such as -1 would be confusing, since -1 already has a meaning as a step.

Without a limit the helper must do more than leave out CLSET_TIMEOUT. If an earlier watch on the same client set a limit, that limit would still count and the test would silently measure the wrong thing. So the helper sets the wait state to kWaitOfCall through CLSET_WAIT_STATE and expects this to be accepted. The test of the wait state already shows that 0 is an accepted value, and on a new client the request should change nothing. I go from a set limit straight to this state and not by way of the unlimited state. An unlimited client may drive its socket in blocking mode, and I do not want a stalled peer to depend on when that mode is recomputed.

The new test, ACallsOwnLimitIsItsOnlyStep, uses the peer that stalls, so each call runs into its limit. Take a step of 10 ms and a call with kShort, which is 50 ms. With the present helper I can only give the 50 ms as the client's limit. The 10 ms step then applies, and the function is asked 3 + 5 = 8 times, by the same arithmetic that the neighbouring test uses for its 35 ms step. With the limit left to the call, the 50 ms become the step as well, so there is one wait, the function is asked 3 + 1 = 4 times, and its last elapsed time is exactly 50 ms.

A second pass uses 30 ms. There the configured step would give 3 + 3 = 6 calls, while the expected count is again 4, now with 30 ms elapsed. Two different times on one client matter because a client might take the step from the first call and keep it. In that case the count alone could not tell, but the elapsed time and the count together describe one full wait of the right length.

Before each of these calls the test first gives the client kLong as its limit and checks that the reported state is kWaitSet. It then leaves the limit to the call and checks for kWaitOfCall. If the old limit survived, the last elapsed time would be kLong and the comparison with the call's time would fail. The very first check, before any limit is set, pins down that a new client starts in kWaitOfCall.

WaitFunctionsAreAskedAtBothEnds covers cancelling, and its loop over allowed now runs once for each source of the limit. In the second round call() passes its default time, which is kLong, so limit and step have the same values as in the first round. The outcomes must therefore match: with allowed at 2 the call is cancelled after the function was asked 3 times, and with allowed at 4 it succeeds after 4. The follow-up call without a wait function stays in the loop, so a client that was cancelled under a call's own limit is shown to be usable, too.

The test of the unlimited client already checks that of -1, 0 and 3 only 0 is accepted, but it does not look at what the client reports afterwards. I add that the state is then kWaitOfCall. This covers two things at once: the accepted 0 takes effect, and the refused 3 that follows does not overwrite it.

The checks that are there today keep their expectations, and the cost in run time is small. The new test waits about 80 ms in total, and the second round of the cancelling test talks to a peer that answers at once. Should the client ever ignore the call's own time, the new test would wait about 21 seconds per pass and then fail on the elapsed time, so it would not hang.

@@ -56,7 +56,8 @@
   }
 
   // Sets a wait function that cancels when it was called `allowed` times already.
-  void watch(timeval step, timeval limit, int allowed = INT_MAX) {
+  // Without `limit` that of each call counts, as for a new client.
+  void watch(timeval step, std::optional<timeval> limit, int allowed = INT_MAX) {
     calls_ = 0;
     allowed_ = allowed;
     // The lambda captures nothing, so it converts to rpc_wait_function; the test object travels as
@@ -69,7 +70,13 @@
     };
     rpc_wait waiting = {step, function, this};
     control(CLSET_WAIT_FUNCTION, &waiting);
-    control(CLSET_TIMEOUT, &limit);
+    if (limit.has_value()) {
+      control(CLSET_TIMEOUT, &*limit);
+    } else {
+      // An earlier limit would count on, so the client is told to forget it.
+      int32_t state = kWaitOfCall;
+      EXPECT_TRUE(control(CLSET_WAIT_STATE, &state));
+    }
   }
 
   bool blocks() const { return (fcntl(socket_, F_GETFL) & O_NONBLOCK) == 0; }
@@ -146,6 +153,23 @@
   }
 }
 
+// Neither the step of the wait function nor an earlier limit of the client counts then.
+TEST_F(TcpTest, ACallsOwnLimitIsItsOnlyStep) {
+  serve(stall);
+  EXPECT_EQ(get<int32_t>(CLGET_WAIT_STATE), kWaitOfCall);
+  constexpr timeval kStep = {0, 10000};
+  for (timeval limit : {kShort, timeval{0, 30000}}) {
+    watch(kStep, kLong);
+    EXPECT_EQ(get<int32_t>(CLGET_WAIT_STATE), kWaitSet);
+    watch(kStep, std::nullopt);
+    EXPECT_EQ(get<int32_t>(CLGET_WAIT_STATE), kWaitOfCall);
+    EXPECT_EQ(call(limit), kTimedOut);
+    EXPECT_TRUE(equal(elapsed_, limit));
+    // Steps of 10 ms would make five waits or three. The limit as the step makes one.
+    EXPECT_EQ(calls_, 3 + 1);
+  }
+}
+
 TEST_F(TcpTest, TheLastStepEndsWithTheLimit) {
   serve(stall);
   // Step 35 ms within a 50 ms limit gives waits of 35 and 15 ms, so 3 + 2 = 5 calls. A step of -1
@@ -161,15 +185,19 @@
 // Its steps are longer than all waits.
 TEST_F(TcpTest, WaitFunctionsAreAskedAtBothEnds) {
   serve(always(kAnswer));
-  for (int allowed = 0; allowed <= 4; ++allowed) {
-    SCOPED_TRACE(allowed);
-    watch(kLong, kLong, allowed);
-    // An uncancelled call asks four times here, so only allowed 4 succeeds, and any smaller count
-    // cancels at the call after it.
-    EXPECT_EQ(call(), allowed < 4 ? kCancelled : kSuccess);
-    EXPECT_EQ(calls_, std::min(allowed + 1, 4));
-    control(CLSET_WAIT_FUNCTION, nullptr);
-    ASSERT_EQ(call(), kSuccess);  // usable after cancelling
+  // The limit is the client's at first, then the call's own, which is kLong as well.
+  for (std::optional<timeval> limit : {std::optional(kLong), std::optional<timeval>()}) {
+    SCOPED_TRACE(limit.has_value() ? "limit of the client" : "limit of the call");
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+      SCOPED_TRACE(allowed);
+      watch(kLong, limit, allowed);
+      // An uncancelled call asks four times here, so only allowed 4 succeeds, and any smaller
+      // count cancels at the call after it.
+      EXPECT_EQ(call(), allowed < 4 ? kCancelled : kSuccess);
+      EXPECT_EQ(calls_, std::min(allowed + 1, 4));
+      control(CLSET_WAIT_FUNCTION, nullptr);
+      ASSERT_EQ(call(), kSuccess);  // usable after cancelling
+    }
   }
 }
 
@@ -258,6 +286,8 @@
   EXPECT_EQ(get<int32_t>(CLGET_WAIT_STATE), 2);
   // Of these states only 0 is accepted; -1 and 3 are refused.
   for (int32_t state : {-1, 0, 3}) EXPECT_EQ(control(CLSET_WAIT_STATE, &state), state == 0);
+  // The accepted 0 took effect, and the refused 3 behind it did not.
+  EXPECT_EQ(get<int32_t>(CLGET_WAIT_STATE), kWaitOfCall);
 }
 
 TEST_F(TcpTest, ConnectingGoesOnAfterASignal) {
